The cache of user facts that session checks rely on is too coarse. When any user's record changes, the facts of every user are discarded, and a read under way for an unrelated user is not kept either. Filling the cache also empties it completely, although it holds far fewer users than the session table has slots. Each of these makes unrelated sessions pay again for a store read and a hash. A change should cost only the user it concerns, within reason under a burst of changes, and a full cache should give up one entry. Facts that predate a user's change must still never be cached.

UserFactsCache exists so that a request costs neither a store read nor a hash, as its own comment says. It works while nothing happens to the user records, but it reacts to two ordinary events by throwing everything away. One is a change to any user, the other is the arrival of one user more than the cache can hold.

The first event goes through on_change(), which looks at the collection, ignores the record id, and calls drop_all(). That function raises epoch_ and clears entries_. The listener does receive the id, so the information needed to drop one user is already there and simply goes unused. A manager who edits one staff record makes everybody else's next check read the store again.

The epoch makes this wider still. find() returns epoch_ on a miss, and keep() refuses the facts when the epoch has moved since. The rule is right for the user that changed, because the bytes may have been read before the change. For another user the bytes are still good, yet they are refused as well, so that user's next request misses too.

The second event is in keep() itself. When entries_ holds kEntries entries, which is 64, the whole vector is cleared before the new one is added. The session table has kSessionSlots slots, which is 256, so more than 64 users can hold sessions at once. With 65 users taking turns, the cache is emptied again and again although nothing has changed in the store.

I want three things: a drop that names the user, a refusal in keep() that also looks at the user, and an eviction that takes one entry. The drop and the eviction are simple once the entries are keyed by user id. I use a std::map with std::less<>, so that a string_view finds its entry without a temporary string. One entry per user is enough, with the store generation kept inside it as a value to compare.

The refusal in keep() needs more thought, because erasing the entry does not cover a read that is still under way. If u1 changes between find() and keep(), there may be no entry to erase, and the old facts would be filed afterwards and stay. The cache therefore has to remember who changed, and not only that something did. I keep epoch_ as the count of user changes and record the id of each change in a small ring, changed_, at the position given by the epoch modulo kRecentChanges.

keep() then asks whether any change since the caller's epoch was to this user. With kRecentChanges at 16, a caller that falls exactly 16 changes behind can still be answered, since all 16 ids are in the ring. One that falls 17 behind cannot, because the oldest id has been overwritten, so the answer is yes and the facts are not stored. That errs on the safe side and costs one more read later, which is acceptable for a burst of changes such as a bulk import.

I considered registering each read under way and marking it stale when its user changes. That would be exact without any limit, but every registration would have to be taken back when the record turns out to be absent or the read throws. An epoch that is simply forgotten needs no cleanup, so the ring fits better here. An epoch counter per user would need no ring, but it would have to outlive the entries and would grow with every user ever changed.

For eviction I follow the way sessions are usually replaced, which is least recently used. Each entry carries last_use, taken from a counter that rises at every hit and every keep() that stores its facts. The scan for the smallest value runs only when a new user arrives at a full cache, and that request has just paid for a store read, so a pass over at most 256 entries is small beside it. A counter is preferable to the clock because two uses never tie. I also set kEntries to kSessionSlots, so that the distinct users of a full session table all fit.

Take u1, u2 and u3 in the cache with epoch_ at 7, and let u2 change. Today entries_ ends up empty, epoch_ becomes 8, and all three users miss next time. With the new lines, changed_[7] holds u2, epoch_ becomes 8, and only u2's entry is erased. If a read for u1 had begun at epoch 7, keep() today refuses it because 7 differs from 8. The new check looks at changed_[7], finds u2, and stores u1's facts. A read for u2 that began at epoch 7 is refused in both versions.

For the size limit, take 64 cached users and a new one. Today keep() clears the 64 and leaves a single entry. With the new lines there are 65 entries. Only when 256 are held does the next new user push one out, namely the one whose last_use is lowest.

The store generation needs care now that the key is the user alone. An entry read from an earlier store must not be returned, so find() treats a differing store as a miss and returns the epoch. keep() then overwrites that entry in place and evicts nobody, since the user already has a place. The same path serves two requests that missed for one user at once: the second keep() replaces the first one's facts, and neither of them predates a change to that user that the ring knows of. Entries of an old store that nobody asks for are no longer used, so they are the first to be evicted.

Dropping by id is only as safe as the match between the id in a change and the id used for the lookup. The change listener is declared to receive the record id for every change once it is committed, and the cache is filled under the id that a session carries. I take it that the store looks users up by those exact bytes, without folding case. That still has to be checked in the store, because a looser lookup would leave an entry behind under another spelling. The listener must also take only leaf locks, and drop() keeps to that: it takes mu_ and calls nothing in the store.

A test should pin down that a PIN change or a deactivation still ends that user's session at its next check, with the facts already cached beforehand. A second test can warm two users, change one, and use store_statement_count() to see that resolving the other user's session starts no further statement. A third can warm more than 64 users in turn and see that a second round over them starts none for user records. The mid-read cases are harder to reach from outside, since the class sits in an anonymous namespace, so the comment in keep() spells out both outcomes.

@@ -4,12 +4,15 @@
  * touch() finds the slot and user_facts() supplies the user's current PIN fingerprint and rights.
  * A user's session holds while the fingerprint in its slot equals the record's, so a new PIN or a
  * deactivation ends it at its next use. A re-hash of an unchanged PIN is therefore bracketed by
- * begin_move() and end_move(). The session table and the facts cache each have a mutex of their
+ * begin_move() and end_move(). The facts are cached per user, and a change to a user's record drops
+ * the facts of that user alone. The session table and the facts cache each have a mutex of their
  * own.
  */
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "db/changes.h"
 #include "db/db.h"
@@ -271,8 +274,10 @@
 };
 
 // The facts of the users seen lately, so a request costs neither a store read
-// nor a hash. Any change to a user drops them all; a read that began before
-// such a change is not kept, as it may hold the bytes the change replaced.
+// nor a hash. A change to a user drops the facts of that user alone; a read of
+// that user that began before the change is not kept, as it may hold the bytes
+// the change replaced. Reads of other users are kept, unless so many changes
+// came meanwhile that the cache no longer knows whose they all were.
 class UserFactsCache {
  public:
   // Registered when the cache is first used; changes before that had no entries to drop.
@@ -281,43 +286,81 @@
   // The facts, or the epoch to hand to keep() after reading the record.
   std::variant<UserFacts, std::uint64_t> find(std::string_view user_id, std::uint64_t store) {
     std::lock_guard<std::mutex> g(mu_);
-    for (const Entry& e : entries_) {
-      if (e.user_id == user_id && e.store == store) return e.facts;
-    }
-    return epoch_;
+    auto it = entries_.find(user_id);
+    // Facts read from an earlier store count as absent. They keep their place until keep() puts
+    // the ones read from the present store over them, or until they are evicted.
+    if (it == entries_.end() || it->second.store != store) return epoch_;
+    it->second.last_use = ++uses_;
+    return it->second.facts;
   }
 
   void keep(std::uint64_t epoch, std::uint64_t store, std::string_view user_id, const UserFacts& facts) {
     std::lock_guard<std::mutex> g(mu_);
-    // If find() gave epoch 7 and a user changed during the record's read, epoch_ is now 8 and the
-    // facts are not stored. The caller still uses them for its own request.
-    if (epoch != epoch_) return;
-    // A full cache is emptied whole; the users dropped are read again at their next request.
-    if (entries_.size() >= kEntries) entries_.clear();
-    entries_.push_back(Entry{std::string(user_id), store, facts});
+    // If find() gave epoch 7 for user u1 and u1 changed during the record's read, the facts are
+    // not stored. The caller still uses them for its own request. If it was u2 that changed, the
+    // bytes read for u1 are still good and the facts are stored.
+    if (changed_since_locked(epoch, user_id)) return;
+    auto it = entries_.find(user_id);
+    if (it == entries_.end()) {
+      // Only a user without an entry needs a new place.
+      if (entries_.size() >= kEntries) evict_locked();
+      it = entries_.try_emplace(std::string(user_id)).first;
+    }
+    // An entry found here is from an earlier store, or from another request that missed at the
+    // same time; either way the facts just read replace it.
+    it->second = Entry{store, facts, ++uses_};
   }
 
  private:
-  static constexpr std::size_t kEntries = 64;
+  // As many as there are session slots, so the users of a full session table all fit.
+  static constexpr std::size_t kEntries = kSessionSlots;
+  // For how many of the latest changes the cache knows which user they were to.
+  static constexpr std::size_t kRecentChanges = 16;
   struct Entry {
-    std::string user_id;
     std::uint64_t store = 0;
     UserFacts facts;
+    std::uint64_t last_use = 0;  // uses_ at the latest find() or keep() of this entry
   };
 
   static void on_change(Collection col, std::string_view id, bool deleted);
 
-  void drop_all() {
+  void drop(std::string_view user_id) {
     std::lock_guard<std::mutex> g(mu_);
-    // The epoch rises under the same lock as the clearing, so a keep() that comes after it with
-    // the old epoch is turned away.
+    // The change is noted under the same lock as the erasing, so a keep() for this user that comes
+    // after it with an older epoch is turned away.
+    changed_[static_cast<std::size_t>(epoch_ % kRecentChanges)] = user_id;
     ++epoch_;
-    entries_.clear();
+    auto it = entries_.find(user_id);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Call with mu_ held. Whether the user changed, or may have changed, after the epoch was `since`.
+  bool changed_since_locked(std::uint64_t since, std::string_view user_id) const {
+    // The oldest of these changes is no longer in changed_, and it may have been to this user.
+    if (epoch_ - since > kRecentChanges) return true;
+    for (std::uint64_t n = since; n < epoch_; ++n) {
+      if (changed_[static_cast<std::size_t>(n % kRecentChanges)] == user_id) return true;
+    }
+    return false;
+  }
+
+  // Call with mu_ held and at least one entry. Erases the least recently used one; its user is
+  // read again at the next request.
+  void evict_locked() {
+    auto oldest = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    entries_.erase(oldest);
   }
 
   std::mutex mu_;
+  // The number of user changes so far. The change that took it from n to n + 1 has its user id in
+  // changed_[n % kRecentChanges], until a later change takes that place.
   std::uint64_t epoch_ = 0;
-  std::vector<Entry> entries_;
+  std::array<std::string, kRecentChanges> changed_;
+  std::uint64_t uses_ = 0;  // rises at every use of an entry, to order them by last use
+  std::map<std::string, Entry, std::less<>> entries_;  // by user id
 };
 
 UserFactsCache& user_facts_cache() {
@@ -325,8 +368,9 @@
   return cache;
 }
 
-void UserFactsCache::on_change(Collection col, std::string_view, bool) {
-  if (col == Collection::Usuarios) user_facts_cache().drop_all();
+// A deleted user is dropped like a changed one: the next check finds the record absent.
+void UserFactsCache::on_change(Collection col, std::string_view id, bool) {
+  if (col == Collection::Usuarios) user_facts_cache().drop(id);
 }
 
 // None when the user is absent.
